The maintenance timer tests exercise the steps of a cycle mostly one at a time, so how those steps depend on each other goes unchecked. Please cover three situations. An e-mail sender that fails to start must be tried again in the next cycle and never waited for. An unreported exam that arrives with the import at a reporting centre must raise the alert in that same cycle. At a centre, a failed import or list refresh must end the cycle with one log line, and the following cycle must go through. Existing checks must keep their strictness.

A maintenance cycle is a chain. According to the contract of MaintenanceTick, local operation with telemedicine on starts or awaits the sender and runs the import. A reporting centre in automatic mode then checks for exams awaiting a report and refreshes the lists. A failed step ends the cycle with one line in FALHAREDE.LOG. What I want to pin down is the chain itself: what one step leaves for the next, and what one minute leaves for the next minute.

The first gap is the sender. startMailSender is documented to return a process id, or -1 when the start failed. MailSenderProcess also uses -1 for "no sender". A failed start must therefore leave nothing to wait for, and the next cycle has to start a sender again. If a change handed -1 to awaitMailSender or gave up after one failure, a test that only scripts successful starts would not notice.

I script this with nextPid set to -1 for two cycles. After the first cycle starts is 1, MailSenderProcess is -1 and awaited is empty. After the second cycle starts is 2 and the other two values are the same. Then I set nextPid to 4243. The third cycle raises starts to 3 and stores 4243, and the fourth puts 4243 into awaited, leaves starts at 3 and resets MailSenderProcess to -1.

I deliberately say nothing in that test about whether the import still runs after a failed start. The contract does not say whether a failed start counts as a failed step, so an expectation there would be a guess. The busy flag, the cursor depth and the countdown of 60 are safe to check, because a cycle has to leave them in order whichever way it ends.

The second gap is the order of the import and the exam check at a centre. If the check ran first, an exam that came in with this import would be announced only a minute later. Tables filled before the tick cannot reveal that, because both orders find the same rows. The exam has to appear while the import is running.

The duringImport hook is the right place for this. The test starts with one reported exam, "000000000001LOCAL001" with "DR A", and a first cycle that leaves ReportsAwaiting at 0. In the second cycle the hook appends "000000000002LOCAL001" without a responsible and with state 2. With the documented order ReportsAwaiting becomes 1 and the status text becomes T(466) in that same tick. With the order reversed the flag would still be 0 when the tick ends.

The hook writes through a cursor of its own and not through the list cursor. At that point exams is linked to patients and filtered, and an append through a detail cursor starts with its master's key. A separate cursor set up by store::setUpExames has neither the link nor the filter. The new exam belongs to patient 1 while the list stands on patient 2, so the list should still be empty afterwards, and I check that too.

That needs the code that turns an ExamRow into twenty columns, which sits inside the loop of makeTables and always writes to exams. I would rather move it into appendExam, which takes the cursor as an argument, than write the column positions a second time. The columns 0, 1, 13, 15 and 18 stay as they are, and so do the null rules for the number and the responsible. makeTables still stops at the first row that cannot be appended, because it calls the helper under ASSERT_NO_FATAL_FAILURE.

The third gap is failure at a centre. There the import and the refresh both belong to one cycle, so a failure at either has a different effect on the rest. When the import fails with "ENTRADA: disco ausente", the cycle should count one import and no refresh, and ReportsAwaiting should stay 0 although the tables hold an unreported exam. When the refresh fails with "Exames.dbf: lido em parte", both counters should be 1.

In the refresh case I do not check ReportsAwaiting right after the failure. The check has run by then, but whether the flag is set before or after the refresh is a detail that the contract leaves open. The import case is unambiguous, since the cycle ends before the check. The condition on row.refreshes keeps the expectation to that case.

Recovery matters as much as the failure. Once the scripted errors are cleared, the next cycle must import again, refresh and show the alert. For the import case this means imports 2 and refreshes 1, and for the refresh case imports 2 and refreshes 2. In both cases ReportsAwaiting is 1. The log must still equal the bytes read after the failure, which shows that the successful cycle adds no line.

Checking the failure line needs the same pattern that AFailedCycleLeavesOneLogLineAndTheTimerGoesOn builds for itself: a date, a time, "Falha ao atualizar BD (timer): ", the reason and CR LF, anchored at both ends. Two copies could drift apart, so I move the pattern into logLine in the fixture and let both tests use it. It keeps the anchors, does not set the multiline option and still escapes the reason, so the existing test stays as strict as it is. For "Exames.dbf: lido em parte" the dot remains a literal dot.

The new tests run whole cycles repeatedly, and the pair "set MaintenanceCountdown to 1, then tick" would appear many times. A small runCycle in the fixture gives that a name. I leave the existing tests with their explicit pairs, because changing them would touch many lines without checking anything more. tickTo is no substitute here, since it stops before the tick that runs the cycle.

State between the two failure cases needs care. The log is appended to, so it is removed before each case. The window is replaced by a fresh FakeWindow, which has null table pointers, so patients and exams are set again. ReportsAwaiting goes back to 0, because the first case ends with the alert raised. The tables can stay, since neither case writes to them. All expectations rest on the documented behaviour of the tick, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Ticks of the maintenance timer driven with a fake main window: the outbox count and the blink,
-// the cycle's routes, failures in the log, re-entry, and the check for exams awaiting a report
+// the cycle's routes, how its steps depend on each other within a cycle and from one cycle to the
+// next, failures in the log, re-entry, and the check for exams awaiting a report
 // over real tables whose list cursors must stay as they are.
 #include "exchange/forms/maintenance_timer.h"
 
@@ -199,6 +200,22 @@
     {
         ASSERT_TRUE(testsupport::writeFile(QDir(place("SAIDA")).filePath(name), "PK"));
     }
+    // Appends one exam through table, which need not be the list's own cursor.
+    static void appendExam(platform::dbase::Cursor &table, const ExamRow &r)
+    {
+        // Twenty null columns, of which at most five are filled: 0 the exam key, 1 its number,
+        // 13 the responsible, 15 the patient and 18 the state. The positions must follow the
+        // Exames column order.
+        QVariantList row(20);
+        row[0] = QString::fromLatin1(r.id);
+        if (r.number)
+            row[1] = QString::fromLatin1(r.number);
+        if (r.responsible)
+            row[13] = QString::fromLatin1(r.responsible);
+        row[15] = r.patient;
+        row[18] = r.state;
+        ASSERT_TRUE(table.appendRecord(row)) << table.lastError().toStdString();
+    }
     // The tables with patients 1 and 2 and the rows; the list cursors open as the patients
     // page has them: exams linked to the patients and filtered on external exams.
     void makeTables(const std::vector<ExamRow> &rows)
@@ -212,20 +229,8 @@
         for (int key : {1, 2})
             ASSERT_TRUE(patients.appendRecord({key, QStringLiteral("PACIENTE %1").arg(key)}));
         ASSERT_TRUE(exams.setDatabaseFolder(folder) && exams.open());
-        for (const ExamRow &r : rows) {
-            // Twenty null columns, of which at most five are filled: 0 the exam key, 1 its number,
-            // 13 the responsible, 15 the patient and 18 the state. The positions must follow the
-            // Exames column order.
-            QVariantList row(20);
-            row[0] = QString::fromLatin1(r.id);
-            if (r.number)
-                row[1] = QString::fromLatin1(r.number);
-            if (r.responsible)
-                row[13] = QString::fromLatin1(r.responsible);
-            row[15] = r.patient;
-            row[18] = r.state;
-            ASSERT_TRUE(exams.appendRecord(row)) << exams.lastError().toStdString();
-        }
+        for (const ExamRow &r : rows)
+            ASSERT_NO_FATAL_FAILURE(appendExam(exams, r));
         // From here the list shows the exams of the current patient alone, and the filter hides
         // those of state 5555. An exam check that read through this cursor as it stands would miss
         // all the others.
@@ -244,7 +249,25 @@
         while (MaintenanceCountdown > value)
             MaintenanceTick(window);
     }
+    // Runs one whole cycle now, without the ticks that lead up to it.
+    void runCycle()
+    {
+        MaintenanceCountdown = 1;
+        MaintenanceTick(window);
+    }
     QByteArray log() const { return testsupport::readFile(root->file("FALHAREDE.LOG")); }
+    // Matches a log that holds the line of one failed cycle and nothing else. The pattern has no
+    // multiline option, so its anchors span the whole log: a second line, or a line without CR LF,
+    // fails the match.
+    static QRegularExpression logLine(const QString &reason)
+    {
+        // Escaped because a reason holds characters with a meaning in a pattern, such as the dot
+        // of "Exames.dbf".
+        return QRegularExpression(
+            QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d "
+                           "Falha ao atualizar BD \\(timer\\): %1\r\n$")
+                .arg(QRegularExpression::escape(reason)));
+    }
 
     // Declared before the cursors, so it is destroyed after them; exams, linked to patients as its
     // master, likewise goes before patients.
@@ -431,12 +454,38 @@
     EXPECT_EQ(MaintenanceCountdown, 60) << "the sender step leaves the countdown alone";
 }
 
+// A failed start gives -1, which is also the value for no sender at all: the next cycle has
+// nothing to wait for and starts one again.
+TEST_F(MaintenanceTimer, AFailedSenderStartIsTriedAgainInTheNextCycle)
+{
+    ConfigRecord.NetworkMode = 0;
+    ConfigRecord.TelemedMode = 3;
+    ConfigRecord.MailSenderEnabled = 1;
+    window.nextPid = -1;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        runCycle();
+        EXPECT_EQ(window.starts, cycle);
+        EXPECT_EQ(MailSenderProcess, -1);
+        EXPECT_TRUE(window.awaited.empty());
+        EXPECT_EQ(MaintenanceBusy, 0);
+        EXPECT_EQ(window.cursorDepth, 0);
+        EXPECT_EQ(MaintenanceCountdown, 60);
+    }
+    // The first start that succeeds is waited for like any other.
+    window.nextPid = 4243;
+    runCycle();
+    EXPECT_EQ(window.starts, 3);
+    EXPECT_EQ(MailSenderProcess, 4243);
+    EXPECT_TRUE(window.awaited.empty());
+    runCycle();
+    EXPECT_EQ(window.starts, 3);
+    EXPECT_EQ(window.awaited, (std::vector<int64_t> {4243}));
+    EXPECT_EQ(MailSenderProcess, -1);
+}
+
 TEST_F(MaintenanceTimer, AFailedCycleLeavesOneLogLineAndTheTimerGoesOn)
 {
-    // The pattern has no multiline option, so its anchors span the whole log: a second line, or a
-    // line without CR LF, fails the match.
-    const QString format = QStringLiteral(
-        "^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d Falha ao atualizar BD \\(timer\\): %1\r\n$");
     struct Row
     {
         const char *what;
@@ -466,11 +515,8 @@
         MaintenanceCountdown = 1;
         MaintenanceTick(window);
         const QString logged = QString::fromLatin1(log());
-        // Escaped because a reason holds characters with a meaning in a pattern, such as the dot
-        // of "Exames.dbf".
-        const QRegularExpression line(
-            format.arg(QRegularExpression::escape(QString::fromLatin1(row.logged))));
-        EXPECT_TRUE(line.match(logged).hasMatch()) << logged.toStdString();
+        EXPECT_TRUE(logLine(QString::fromLatin1(row.logged)).match(logged).hasMatch())
+            << logged.toStdString();
         EXPECT_EQ(MaintenanceBusy, 0);
         EXPECT_EQ(MaintenanceGuard, 0);
         EXPECT_EQ(window.cursorDepth, 0);
@@ -691,6 +737,75 @@
     EXPECT_EQ(exams.fieldText(QStringLiteral("IdExame")), row);
 }
 
+// The check follows the import, so an exam that arrives in a cycle is alerted in that very cycle.
+TEST_F(MaintenanceTimer, AnExamTheImportBringsInIsAlertedInTheSameCycle)
+{
+    ConfigRecord.ReportingCentre = 1;
+    ASSERT_NO_FATAL_FAILURE(makeTables({{"000000000001LOCAL001", "1", "DR A", 1, 0}}));
+    runCycle();
+    ASSERT_EQ(ReportsAwaiting, 0);
+    window.duringImport = [&] {
+        // A cursor without the list's link and filter, so the row is stored as given.
+        platform::dbase::Cursor arrivals;
+        store::setUpExames(arrivals);
+        ASSERT_TRUE(arrivals.setDatabaseFolder(place("DADOS")) && arrivals.open());
+        ASSERT_NO_FATAL_FAILURE(
+            appendExam(arrivals, {"000000000002LOCAL001", "2", nullptr, 1, 2}));
+        arrivals.close();
+    };
+    runCycle();
+    EXPECT_EQ(ReportsAwaiting, 1);
+    EXPECT_EQ(window.status, T(466));
+    EXPECT_TRUE(window.iconVisible(Icon::Mail));
+    EXPECT_EQ(window.refreshes, 2);
+    EXPECT_TRUE(exams.isEmpty()) << "the list is still on patient 2, who has no exam";
+}
+
+TEST_F(MaintenanceTimer, ACentresCycleEndsAtTheFailedStepAndTheNextOneGoesThrough)
+{
+    ConfigRecord.ReportingCentre = 1;
+    ASSERT_NO_FATAL_FAILURE(makeTables({{"000000000001LOCAL001", "1", nullptr, 1, 2}}));
+    struct Row
+    {
+        const char *importError;
+        const char *refreshError;
+        int refreshes; // in the failed cycle
+    };
+    for (const Row &row : {Row {"ENTRADA: disco ausente", "", 0},
+                           Row {"", "Exames.dbf: lido em parte", 1}}) {
+        const QString reason = QString::fromLatin1(row.importError) + row.refreshError;
+        SCOPED_TRACE(reason.toStdString());
+        ASSERT_TRUE(!QFile::exists(root->file("FALHAREDE.LOG"))
+                    || QFile::remove(root->file("FALHAREDE.LOG")));
+        window = FakeWindow {};
+        window.patients = &patients;
+        window.exams = &exams;
+        window.importError = QString::fromLatin1(row.importError);
+        window.refreshError = QString::fromLatin1(row.refreshError);
+        ReportsAwaiting = 0;
+        runCycle();
+        EXPECT_EQ(window.imports, 1);
+        EXPECT_EQ(window.refreshes, row.refreshes);
+        // After a failed import the check does not run, although an exam awaits its report.
+        if (row.refreshes == 0) {
+            EXPECT_EQ(ReportsAwaiting, 0);
+        }
+        const QByteArray logged = log();
+        EXPECT_TRUE(logLine(reason).match(QString::fromLatin1(logged)).hasMatch())
+            << logged.toStdString();
+
+        // The cause is gone a minute later: every step runs and the log gains nothing.
+        window.importError.clear();
+        window.refreshError.clear();
+        runCycle();
+        EXPECT_EQ(window.imports, 2);
+        EXPECT_EQ(window.refreshes, row.refreshes + 1);
+        EXPECT_EQ(ReportsAwaiting, 1);
+        EXPECT_EQ(window.status, T(466));
+        EXPECT_EQ(log(), logged);
+    }
+}
+
 // The main window's own side: its status bar, icons and tables, and the "Sem Laudo" filter
 // that ends the alert.
 TEST_F(MaintenanceTimer, TheMainWindowCountsAndAlertsUntilSemLaudo)
